The early OOM tests say too little about applications whose score files cannot be read. The crowd test counts the exclusion warnings without checking whom they name. Each kind of read failure is tried on the score or on the adjustment, but not always on both, and a link to a missing file is not tried. Nothing covers a pass in which no score is readable, or an application whose scores become readable again. Please cover these cases. A wrong exclusion either kills the wrong application or shields one for good, and the present tests could miss that.

The early OOM killer has to rank applications by figures that it reads from files, and those files can fail at any moment. The agreed answer to a failure is to exclude the record and say so in a warning. The tests touch this in two places, the crowd test and the data-driven test about unreadable files of one record. Both leave room for wrong behaviour that would still pass, so I want to tighten them and add the one situation that neither of them reaches.

In the crowd test, the instances at even indices lose their score files. One pass then runs, and the number of warnings is compared with `crowd - 2 - readable.size()`. By the comment's own arithmetic that is 1000 - 2 - 498, so 500. The comparison looks only at how many warnings contain the fixed beginning of the message. The ids that follow in the message are never examined.

That matters because the comment above the loop promises that the failure is said of each of them. Suppose the killer warned 500 times about the instance at index 0. The present check gets 500 where it expects 500 and passes. If the expected messages are built from the ids at the even indices and compared as a list, the same output fails, because 499 expected messages are absent. The total is still fixed, since two equal lists have the same length.

The order in which the killer visits its records is not something that this test should prescribe. I therefore sort both sides before comparing them. Sorting keeps duplicates, which a set would swallow, so an instance that is warned about twice still shows up as a difference. I keep the arithmetic with `readable.size()` as a check on the expected list itself, so that a mistake in the loop cannot quietly shrink the expectation.

The warning text is needed in several tests, once as a complete message for a given id and once as a filter over the log. I put these into two small static helpers next to `killLines`, which already does the same kind of work for kill messages. `exclusionOf` gives the whole message for one id, and `exclusions` gives the sorted messages from a capture. Keeping the wording in one spot also makes the assertions shorter to read.

The data table for a single record has four rows. A target that opens but fails on reading is tried on both `oom_score` and `oom_score_adj`. The directory is tried only on `oom_score`, and `/dev/zero` only on `oom_score_adj`. A reader that handled the two files differently could therefore hang or misjudge in an untested combination, for example on an `oom_score` that never ends.

I prefer to build the rows from two nested loops rather than write out the missing ones by hand. The files and the kinds of failure are independent of each other, and a loop states exactly that. A later kind of failure then needs one entry and automatically covers both files. `QTest::addRow` formats the row name from the file and the failure, so a failing row still says which combination broke.

I also add a fourth kind of target, a path that does not exist. With `/proc/none` behind the link, opening fails instead of reading. It differs from what the crowd test does, because there `removeScores` takes both files away, whereas here only one of the two is missing. Together this gives eight rows, and the four present combinations are among them.

In the test body, the present check asks whether the log contains the warning about `one`. A killer that also warned about `two` would satisfy it. Comparing the result of `exclusions` with a list of exactly one message is stricter, and it should hold because only a file of `one` is replaced. I also check that `one` is still in the state `Launched` after `two` has ended, because being excluded should leave the record untouched.

An exclusion should last only as long as the failure does. A killer that remembered an excluded record for ever would pass today, since the test stops after the first end. I let it go on: the link goes away, the scores are written again with an adjustment of 900, and another pass runs. That pass should give no exclusion warning and should end `one`, so `m_ended` reaches 2 with `one` in second place.

The order of these steps is important. `setScores` writes to the same path at which the link stands, and an ordinary write probably follows a link to its target. With the link still present, the text could go to `/dev/zero` or fail on a directory. The link therefore has to be removed first, and I check that the removal succeeds. This also keeps the present clean-up for the next row, because the tree outlives the test.

The new case removes the score files of both running applications before the level becomes critical. Every record is then excluded, so the pass has nobody to choose. I expect two exclusion warnings, no kill message, no selection, and both applications still `Launched`. This is the point at which a careless fallback would do the most harm, for example by taking the first record or by treating a missing score as 0.

The new case does not stop at the negative result, because a killer that only warned and never killed would satisfy it. I restore the scores of the second application alone and run another pass. Now the warnings should name only `one`, there should be one kill message, and `two` should be what ends. With both parts together, the test shows that the first pass held back because of the unreadable files and not for some other reason. No waiting is needed for the first part, since `setLevel` looks at the memory at once and the selection is made within that call.

There are two things that I rely on without having proved them. The warning about an instance probably quotes its whole id, as the warning about a single application quotes that application's id. The scores are probably read afresh on every pass, which the crowd test already suggests, because it removes files between passes and expects warnings afterwards. If either turned out to be false, the new checks would show a behaviour worth knowing about, since a warning that does not tell instances apart is of little use among a thousand.

@@ -49,6 +49,7 @@
     void recordWhoseProcessesAreGoneIsOnlyWarnedAbout();
     void unreadableFilesOfARecordExcludeOnlyIt_data();
     void unreadableFilesOfARecordExcludeOnlyIt();
+    void nobodyIsKilledWhileNoScoreCanBeRead();
     void toldFiguresAreThoseOfTheMoment();
     void withoutFiguresTheLastOnesAreTold();
 
@@ -56,6 +57,8 @@
     QStringList startMany(int count);
     void setAvailable(int kilobytes);
     static QStringList killLines(const LogCapture &log);
+    static QString exclusionOf(const QString &id);
+    static QStringList exclusions(const LogCapture &log);
 };
 
 void tst_EarlyOomExtremes::initTestCase()
@@ -93,6 +96,20 @@
     // makes the next kill line read "90000 kB of 4000000 kB".
     m_runtime->tree().write(QStringLiteral("proc/meminfo"),
                             "MemTotal: 4000000 kB\nMemAvailable: " + QByteArray::number(kilobytes) + " kB\n");
+}
+
+/// The whole warning about a record that a pass leaves out because its scores cannot be read.
+QString tst_EarlyOomExtremes::exclusionOf(const QString &id)
+{
+    return QStringLiteral("Failed to read process score, excluding \"%1\"").arg(id);
+}
+
+/// All warnings of that kind, sorted, since the order in which a pass looks at the records does not matter.
+QStringList tst_EarlyOomExtremes::exclusions(const LogCapture &log)
+{
+    QStringList lines = log.warnings().filter(QStringLiteral("Failed to read process score, excluding"));
+    lines.sort();
+    return lines;
 }
 
 QStringList tst_EarlyOomExtremes::killLines(const LogCapture &log)
@@ -183,20 +200,24 @@
 
     // Half of them cannot be read: that is said of each, and the others are chosen from.
     QSet<QString> readable;
+    QStringList expected;
     // Even indices lose their score files. Both 617 and 333 are odd, so the 500 odd indices minus
     // those two leave 498 readable, and 1000 - 2 - 498 = 500 warnings are expected, one per even
     // index.
     for (int i = 0; i < crowd; ++i) {
         if (i % 2 == 0) {
             m_runtime->removeScores(m_runtime->pidOf(ids.at(i)));
+            expected.append(exclusionOf(ids.at(i)));
         } else if (ids.at(i) != offered && ids.at(i) != neverSeen) {
             readable.insert(ids.at(i));
         }
     }
+    QCOMPARE(expected.size(), crowd - 2 - readable.size());
+    expected.sort();
     log.clear();
     pass();
-    QCOMPARE(log.warnings().filter(QStringLiteral("Failed to read process score, excluding")).size(),
-             crowd - 2 - readable.size());
+    // Not only as many warnings as that, but one that names each of them.
+    QCOMPARE(exclusions(log), expected);
     QTRY_COMPARE(m_ended->count(), 3);
     // Whichever instance is taken, it must be among those whose scores could be read.
     QVERIFY(readable.contains(m_ended->at(2).at(0).toString()));
@@ -255,15 +276,28 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("target");
 
-    // What can be opened, and fails when it is read, as a file of a process that ends in between does.
-    const QString unreadable = QStringLiteral("/proc/self/mem");
-    QTest::newRow("reading the score fails") << QStringLiteral("oom_score") << unreadable;
-    QTest::newRow("reading the adjustment fails") << QStringLiteral("oom_score_adj") << unreadable;
-    // A directory can be opened as a path but cannot be read as a file.
-    QTest::newRow("score is a directory") << QStringLiteral("oom_score") << QStringLiteral("/proc");
-    // /dev/zero never reaches an end of file; the test expects it to be excluded like the other
-    // rows.
-    QTest::newRow("adjustment never ends") << QStringLiteral("oom_score_adj") << QStringLiteral("/dev/zero");
+    struct Target
+    {
+        const char *failure;
+        QString path;
+    };
+    const Target targets[] = {
+        // What can be opened, and fails when it is read, as a file of a process that ends in between does.
+        { "fails when it is read", QStringLiteral("/proc/self/mem") },
+        // A directory can be opened as a path but cannot be read as a file.
+        { "is a directory", QStringLiteral("/proc") },
+        // /dev/zero never reaches an end of file; the test expects it to be excluded like the other
+        // rows.
+        { "never ends", QStringLiteral("/dev/zero") },
+        // Cannot even be opened, while the other file of the record is in order.
+        { "leads nowhere", QStringLiteral("/proc/none") },
+    };
+    // Either file is enough to exclude the record, in whichever way it fails.
+    for (const char *file : { "oom_score", "oom_score_adj" }) {
+        for (const Target &target : targets) {
+            QTest::addRow("%s %s", file, target.failure) << QString::fromLatin1(file) << target.path;
+        }
+    }
 }
 
 void tst_EarlyOomExtremes::unreadableFilesOfARecordExcludeOnlyIt()
@@ -280,14 +314,53 @@
     QVERIFY(QFile::remove(m_runtime->tree().path(path)));
     m_runtime->tree().link(path, target);
 
-    const LogCapture log;
-    m_runtime->setLevel(MemoryLevel::Critical);
-    QVERIFY(
-        log.warnings().contains(QStringLiteral("Failed to read process score, excluding \"%1\"").arg(one)));
+    LogCapture log;
+    m_runtime->setLevel(MemoryLevel::Critical);
+    QCOMPARE(exclusions(log), QStringList(exclusionOf(one)));
     QTRY_COMPARE(m_ended->count(), 1);
     QCOMPARE(m_ended->at(0).at(0).toString(), two);
-    // The tree outlives the test, so the link is removed before the next row.
-    QFile::remove(m_runtime->tree().path(path));
+    QCOMPARE(m_controller->state(one), ApplicationState::Launched);
+
+    // The tree outlives the test, so the link is removed before the next row; and before the scores
+    // are written again, which must not go to its target.
+    QVERIFY(QFile::remove(m_runtime->tree().path(path)));
+    m_runtime->setScores(pid, 900);
+    // It was left out for that one pass only.
+    log.clear();
+    pass();
+    QCOMPARE(exclusions(log), QStringList());
+    QTRY_COMPARE(m_ended->count(), 2);
+    QCOMPARE(m_ended->at(1).at(0).toString(), one);
+}
+
+void tst_EarlyOomExtremes::nobodyIsKilledWhileNoScoreCanBeRead()
+{
+    const pid_t first = m_runtime->start(one);
+    QVERIFY(first > 0);
+    const pid_t second = m_runtime->start(two);
+    QVERIFY(second > 0);
+    m_runtime->removeScores(first);
+    m_runtime->removeScores(second);
+
+    // With everybody excluded there is nobody to choose, however short the memory is.
+    const QStringList both { exclusionOf(one), exclusionOf(two) };
+    LogCapture log;
+    m_runtime->setLevel(MemoryLevel::Critical);
+    QCOMPARE(exclusions(log), both);
+    QCOMPARE(killLines(log), QStringList());
+    QCOMPARE(m_selected->count(), 0);
+    QCOMPARE(m_controller->state(one), ApplicationState::Launched);
+    QCOMPARE(m_controller->state(two), ApplicationState::Launched);
+
+    // The next pass takes the one that can be read by then.
+    m_runtime->setScores(second, 0);
+    log.clear();
+    pass();
+    QCOMPARE(exclusions(log), QStringList(exclusionOf(one)));
+    QCOMPARE(killLines(log).size(), 1);
+    QTRY_COMPARE(m_ended->count(), 1);
+    QCOMPARE(m_ended->at(0).at(0).toString(), two);
+    QCOMPARE(m_controller->state(one), ApplicationState::Launched);
 }
 
 void tst_EarlyOomExtremes::toldFiguresAreThoseOfTheMoment()
